When QT_QPA_PLATFORM lists fallbacks, such as "wayland;xcb", and no display opens, the closing line on stderr mentions just the Wayland display, or quotes the whole list as a single platform when it starts with another name. The line should say what was tried for each listed platform, without repeats, so that the user knows which displays to check. A single platform should read as it does today.

noDisplay reads QT_QPA_PLATFORM into one QByteArray and picks a description with startsWith. That is right for a single platform name, but Qt also accepts a semicolon-separated list and tries its entries in order. The present code never splits the value, so the start of the string decides the whole explanation. A user whose X server is also unreachable gets no hint of it when the list starts with wayland.

Take QT_QPA_PLATFORM as "wayland;xcb" with WAYLAND_DISPLAY and DISPLAY both unset. Today the part in parentheses is "Wayland display wayland-0" in English, and the missing DISPLAY goes unmentioned. With the change it becomes "Wayland display wayland-0, X display: DISPLAY is not set". For "foo;xcb" with DISPLAY as ":0", today's text is Qt platform "foo;xcb", as if that were one plugin's name. Afterwards it is Qt platform "foo", X display :0, which separates the doubtful name from the display that did not open.

I move the choice between the three descriptions into a helper in the anonymous namespace that takes one entry, and let noDisplay call it per entry and join the results with a comma. The alternative is to keep one description and pick the last entry instead of the first, but that only moves the omission to the other end of the list. Joining with a comma also avoids a new msgid: the sentence and the descriptions keep their existing texts, so translations that the catalogues already hold go on applying. The sentence still has one %1, and the joined text goes there.

Two kinds of list need care. A stray semicolon, as in "wayland;", yields an empty entry, which I skip because it names no platform. A value made only of semicolons would then leave nothing to put in the parentheses, so in that case I describe the raw value, which gives the same Qt platform ";" as now. Entries such as "wayland;wayland-egl" both lead to the same Wayland display, so I compare the finished descriptions and add each one once. Comparing the platform names would not catch that repeat. An unset or empty variable still falls back to "xcb", which splits into one entry and produces today's text.

A test has to run in a child process, since noDisplay prints to stderr and does not return. It should pin down the "wayland;xcb" line with both display variables unset, the order of the descriptions for "xcb;wayland", the single mention for "wayland;wayland-egl", and the unchanged output for plain "xcb" and for ";". The environment must be set explicitly in each case, because DISPLAY and WAYLAND_DISPLAY from the developer's own session would otherwise change the expected text. QStringList needs its own include for join and contains.

@@ -8,6 +8,7 @@
 #include "ui/qtwords.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QByteArray(unset) : value;
+}
+
+// What Qt tried to open for one platform name, in the session's language.
+QString attempted(const QByteArray &platform)
+{
+    if (platform.startsWith("xcb"))
+        return qEnvironmentVariableIsEmpty("DISPLAY")
+            ? qtWord("X display: DISPLAY is not set")
+            : qtWord("X display %1").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    if (platform.startsWith("wayland"))
+        return qtWord("Wayland display %1")
+            .arg(QString::fromLocal8Bit(environment("WAYLAND_DISPLAY", "wayland-0")));
+    return qtWord("Qt platform \"%1\"").arg(QString::fromLocal8Bit(platform));
 }
 
 } // namespace
@@ -68,17 +82,21 @@
 void StartupMessages::noDisplay()
 {
     // An empty variable counts as unset, so the X11 platform is assumed.
-    const QByteArray platform = environment("QT_QPA_PLATFORM", "xcb");
-    QString where;
-    if (platform.startsWith("xcb"))
-        where = qEnvironmentVariableIsEmpty("DISPLAY")
-            ? qtWord("X display: DISPLAY is not set")
-            : qtWord("X display %1").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-    else if (platform.startsWith("wayland"))
-        where = qtWord("Wayland display %1")
-                    .arg(QString::fromLocal8Bit(environment("WAYLAND_DISPLAY", "wayland-0")));
-    else
-        where = qtWord("Qt platform \"%1\"").arg(QString::fromLocal8Bit(platform));
+    const QByteArray platforms = environment("QT_QPA_PLATFORM", "xcb");
+    // The variable may list fallbacks, as in "wayland;xcb"; each one that Qt tried is named once.
+    const QList<QByteArray> entries = platforms.split(';');
+    QStringList attempts;
+    for (const QByteArray &platform : entries) {
+        if (platform.isEmpty())
+            continue;
+        const QString attempt = attempted(platform);
+        if (!attempts.contains(attempt))
+            attempts.append(attempt);
+    }
+    // Nothing but semicolons names no platform, so the value is shown as it stands.
+    if (attempts.isEmpty())
+        attempts.append(attempted(platforms));
+    const QString where = attempts.join(QLatin1String(", "));
     const QString line = qtWord("lab3: no display could be opened (%1); run lab3 from a desktop session.");
     std::fprintf(stderr, "%s\n", line.arg(where).toLocal8Bit().constData());
     // _exit skips stdio's flush, so the line is flushed by hand first.
